The dispatch tests exercise only some of the result types that a member table can describe. The gadget returns a string, a LONG, a boolean and an object, but no member returns a byte, an enumeration, an array or a VARIANT. No check shows what happens to a result that the caller does not want, or to one that a failing member has already filled in. Please cover the missing result types, the result type that the table states for each member, and the release of object references in both cases, because scripts depend on this marshalling.

The test interface decides which parts of the table templates get exercised, because each member signature selects its own conversion code. The last member of IGadget at present is Take, which has three inputs and no result. The table around it has PropertyGet entries for Name, Item and Flag, and Add is the MethodWithResult whose last pointer is an IGadget**. So the only result types the table can produce today are a string, a LONG, a VARIANT_BOOL and an object.

The dispatch table header promises more than that. It accepts LONG*, BYTE*, short*, an enumeration pointer, BSTR*, SAFEARRAY**, VARIANT* and the address of an interface pointer as results, and each form has its own way of storing into the caller's VARIANT. A mistake in the byte, enumeration, array or VARIANT form would therefore pass these tests unnoticed, since no gadget member even instantiates that code.

There is a second gap, in ownership. In LeftOutArgumentsTakeTheirDefaults the second Add call passes no result variant, yet Gadget's Add still takes a new reference for its out pointer. Somebody has to release that reference. The test checks m_lastAdd.count and m_lastAdd.colour after that call and never looks at the reference count, so a leaked gadget would go unseen there.

I want to extend the existing gadget and not declare a second interface. A second one would need its own IID, its own table specialisation and its own object, only to repeat the QueryInterface, AddRef and Release code that Gadget already has. Members added after Take, with DISPIDs 6 to 10, leave every DISPID that the present tests use as it is.

For the byte and the enumeration I need no new state. Add already records its converted arguments in m_lastAdd, so get_LastCharacter can return m_lastAdd.character and get_LastColour can return m_lastAdd.colour cast to Colour. This also ties the two directions together: a value goes in through an argument conversion and comes back through a result conversion.

Take one concrete input. Add with the text "13" stores character 13 and the default colour Green, which is 1. Today a test can read those two values only through the C++ member m_lastAdd, and a lookup of LastCharacter would fail as an unknown name. With the new members, LastCharacter gives a variant of type VT_UI1 with bVal 13, and LastColour gives VT_I4 with lVal 1.

For arrays, one method called Copy is enough. It receives its source as SAFEARRAY** and returns its result as SAFEARRAY**, so it covers the by-reference array parameter as well as the array result. The body is a single SafeArrayCopy, which means the gadget owns no array and has nothing to free in its destructor. A pair of properties that keep an array would need that extra cleanup for no gain.

The element type matters more than the fact that an array comes back. The table states VT_ARRAY | VT_UI1 for every array result, while the stored variant should carry the actual element type. A byte array could not tell these two apart, so the test uses three LONG elements and puts 70000 at index 2. The result has to be VT_ARRAY | VT_I4, with another array pointer than the source, three elements, and 70000 still at index 2. That number does not fit in a byte or in 16 bits, so a narrowed copy would show.

For VARIANT results, Echo copies its argument with VariantCopy. I pass the text "12" on purpose, because it looks like a number: the result must still be VT_BSTR holding "12", which shows that no conversion happens on the way in or out. Then I pass the gadget itself and reuse the same result variable, so the earlier string has to be cleared first. The returned variant must be VT_DISPATCH and hold exactly one more reference.

To check ownership I need to read the count. AddRef and Release return it, but calling them in pairs inside a test is clumsy and changes the thing being measured. A small const accessor, References, states the intent better. The fixture holds one reference, so an idle gadget reads 1.

With that accessor the Add test becomes sharper at little cost. After the second Add call the fixture and the variable added each hold a reference, so the expected count is 2. If the unwanted result were not released, the count would be 3. All the checks already in that test stay as they are.

The failing case needs a member that misbehaves slightly. Refuse stores itself in the out pointer, takes a reference and then returns E_FAIL. Called without an EXCEPINFO, the call should return E_FAIL itself, leave the result VT_EMPTY and bring the count back to 1. Fail cannot serve here, because it has no result parameter that could leak.

The last test reads the table directly. Each member carries a resultType, and type information is probably built from it, though I would have to check that to be sure. The expected values follow from the signatures: VT_I4 for Item and LastColour, VT_VARIANT for Echo, VT_DISPATCH for Add and Refuse, and VT_EMPTY for Fail and Take. I look members up by DISPID and skip property puts, because a put shares its DISPID with the get and states no result. That way the test does not depend on the order of the member list.

One thing deserves a check when this runs: Copy hands an array of LONG to a parameter whose declared type is VT_ARRAY | VT_UI1. The header says that an array parameter takes any shape and leaves the checking to the member, so the call should succeed. I am leaving out a null array result, because it would depend on how SafeArrayCopy treats a null source, and this work has no need to settle that.

@@ -32,6 +32,11 @@
     virtual HRESULT Fail(LONG withInfo) = 0;
     virtual HRESULT get_Flag(VARIANT_BOOL* flag) = 0;
     virtual HRESULT Take(IGadget* other, SAFEARRAY* bytes, VARIANT anything) = 0;
+    virtual HRESULT get_LastCharacter(BYTE* character) = 0;
+    virtual HRESULT get_LastColour(Colour* colour) = 0;
+    virtual HRESULT Copy(SAFEARRAY** source, SAFEARRAY** copy) = 0;
+    virtual HRESULT Echo(VARIANT value, VARIANT* same) = 0;
+    virtual HRESULT Refuse(IGadget** given) = 0;
 
 protected:
     // The protected destructor keeps callers from deleting through the interface; objects go away
@@ -66,6 +71,8 @@
             delete this;
         return static_cast<ULONG>(count);
     }
+    // The references held now, so tests can see that a call kept none for itself.
+    LONG References() const { return m_references; }
     // Answers S_OK only for IGadget, declaring that its failures set error information.
     HRESULT InterfaceSupportsErrorInfo(REFIID iid) override {
         return iid == IGadget::kIid ? S_OK : S_FALSE;
@@ -121,6 +128,28 @@
         m_tookBytes = bytes != nullptr ? static_cast<int>(bytes->rgsabound[0].cElements) : -1;
         m_tookType = anything.vt;
         return S_OK;
+    }
+
+    // The character and the colour of the last Add, as a byte and an enumeration result.
+    HRESULT get_LastCharacter(BYTE* character) override {
+        *character = m_lastAdd.character;
+        return S_OK;
+    }
+    HRESULT get_LastColour(Colour* colour) override {
+        *colour = static_cast<Colour>(m_lastAdd.colour);
+        return S_OK;
+    }
+    // Takes an array by reference and gives a new one of the same shape.
+    HRESULT Copy(SAFEARRAY** source, SAFEARRAY** copy) override {
+        return SafeArrayCopy(*source, copy);
+    }
+    HRESULT Echo(VARIANT value, VARIANT* same) override { return VariantCopy(same, &value); }
+    // Fails although it has already stored an object with a new reference; the caller of the member
+    // has to release it.
+    HRESULT Refuse(IGadget** given) override {
+        *given = this;
+        AddRef();
+        return E_FAIL;
     }
 
     // The -1 defaults show that Add has not been called.
@@ -147,7 +176,8 @@
 
 // Name is DISPID 1 with get and put, and Item is 0, the default member. Add is 2 and returns
 // through its last pointer; its second and third arguments default to count 0 and colour Green.
-// Take's second and third arguments may be left out.
+// Take's second and third arguments may be left out. Members 6 to 9 give a byte, an enumeration,
+// an array and a VARIANT; 10 fails with its result already filled in.
 template <> const vsp::com::DispatchTable& vsp::com::TableOf<vsp::test::IGadget>() {
     using vsp::test::IGadget;
     // A function-local static, so the table is built once, on first use.
@@ -159,7 +189,12 @@
              .Default(1, Variant(0))
              .Default(2, Variant(static_cast<LONG>(vsp::test::Colour::Green))),
          Method(u"Fail", 3, &IGadget::Fail), PropertyGet(u"Flag", 4, &IGadget::get_Flag),
-         Method(u"Take", 5, &IGadget::Take).Optional(1).Optional(2)});
+         Method(u"Take", 5, &IGadget::Take).Optional(1).Optional(2),
+         PropertyGet(u"LastCharacter", 6, &IGadget::get_LastCharacter),
+         PropertyGet(u"LastColour", 7, &IGadget::get_LastColour),
+         MethodWithResult(u"Copy", 8, &IGadget::Copy),
+         MethodWithResult(u"Echo", 9, &IGadget::Echo),
+         MethodWithResult(u"Refuse", 10, &IGadget::Refuse)});
     return table;
 }
 
@@ -267,6 +302,9 @@
     ASSERT_EQ(Call(u"Add", DISPATCH_METHOD, {Variant(10), Variant::Missing(), Variant(0)}), S_OK);
     EXPECT_EQ(m_gadget->m_lastAdd.count, 0);
     EXPECT_EQ(m_gadget->m_lastAdd.colour, 0);
+    // That call asked for no result, so the reference Add took is released again: only the
+    // fixture's and the one in added remain.
+    EXPECT_EQ(m_gadget->References(), 2);
     // Add needs its first argument and takes at most three.
     EXPECT_EQ(Call(u"Add", DISPATCH_METHOD, {}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Call(u"Add", DISPATCH_METHOD, {Variant(1), Variant(2), Variant(3), Variant(4)}),
@@ -294,6 +332,81 @@
     EXPECT_EQ(m_gadget->m_tookBytes, -1);
     // A number where an object is expected is a type mismatch.
     EXPECT_EQ(Call(u"Take", DISPATCH_METHOD, {Variant(5)}), DISP_E_TYPEMISMATCH);
+}
+
+TEST_F(DispatchTest, ByteAndEnumerationResultsKeepTheirValues) {
+    ASSERT_EQ(Call(u"Add", DISPATCH_METHOD, {Variant(u"13")}), S_OK);
+    Variant character;
+    ASSERT_EQ(Call(u"LastCharacter", DISPATCH_PROPERTYGET, {}, &character), S_OK);
+    EXPECT_EQ(character.Get()->vt, VT_UI1);
+    EXPECT_EQ(character.Get()->bVal, 13);
+    // An enumeration comes back as its number; Green is the default Add took.
+    Variant colour;
+    ASSERT_EQ(Call(u"LastColour", DISPATCH_PROPERTYGET, {}, &colour), S_OK);
+    EXPECT_EQ(colour.Get()->vt, VT_I4);
+    EXPECT_EQ(colour.Get()->lVal, 1);
+}
+
+TEST_F(DispatchTest, ArrayResultsKeepTheirElementType) {
+    SAFEARRAY* longs = SafeArrayCreateVector(VT_I4, 0, 3);
+    ASSERT_NE(longs, nullptr);
+    Variant source = Variant::AdoptArray(longs, VT_I4);
+    LONG index = 2;
+    LONG value = 70000;
+    ASSERT_EQ(SafeArrayPutElement(longs, &index, &value), S_OK);
+    Variant copy;
+    ASSERT_EQ(Call(u"Copy", DISPATCH_METHOD, {source}, &copy), S_OK);
+    // The variant names the array's own element type, not the bytes the table states.
+    ASSERT_EQ(copy.Get()->vt, VT_ARRAY | VT_I4);
+    EXPECT_NE(copy.Get()->parray, longs);
+    EXPECT_EQ(copy.Get()->parray->rgsabound[0].cElements, 3u);
+    LONG copied = 0;
+    ASSERT_EQ(SafeArrayGetElement(copy.Get()->parray, &index, &copied), S_OK);
+    EXPECT_EQ(copied, 70000);
+}
+
+TEST_F(DispatchTest, VariantResultsComeBackUnconverted) {
+    Variant same;
+    // A text that looks like a number stays a text.
+    ASSERT_EQ(Call(u"Echo", DISPATCH_METHOD, {Variant(u"12")}, &same), S_OK);
+    ASSERT_EQ(same.Get()->vt, VT_BSTR);
+    EXPECT_EQ(com::View(same.Get()->bstrVal), u"12");
+    // An object comes back with one reference, held by the result.
+    Variant self(static_cast<IDispatch*>(m_gadget));
+    ASSERT_EQ(Call(u"Echo", DISPATCH_METHOD, {self}, &same), S_OK);
+    ASSERT_EQ(same.Get()->vt, VT_DISPATCH);
+    EXPECT_EQ(same.Get()->pdispVal, static_cast<IDispatch*>(m_gadget));
+    EXPECT_EQ(m_gadget->References(), 3); // the fixture's, self's and the result's
+}
+
+TEST_F(DispatchTest, AFailedCallGivesNoResult) {
+    Variant given;
+    EXPECT_EQ(Call(u"Refuse", DISPATCH_METHOD, {}, &given), E_FAIL);
+    EXPECT_EQ(given.Get()->vt, VT_EMPTY);
+    // The object Refuse had stored is released, which leaves the fixture's reference.
+    EXPECT_EQ(m_gadget->References(), 1);
+}
+
+TEST_F(DispatchTest, TheTableStatesResultTypes) {
+    // A put shares its DISPID with the get and has no result, so puts are passed over.
+    auto resultTypeOf = [](DISPID id) -> VARTYPE {
+        for (const com::MemberInfo& member : com::TableOf<IGadget>().Members())
+            if (member.id == id && member.kind != com::MemberKind::PropertyPut)
+                return member.resultType;
+        ADD_FAILURE() << "no member " << id;
+        return VT_ERROR;
+    };
+    EXPECT_EQ(resultTypeOf(0), VT_I4);
+    EXPECT_EQ(resultTypeOf(1), VT_BSTR);
+    EXPECT_EQ(resultTypeOf(2), VT_DISPATCH);
+    EXPECT_EQ(resultTypeOf(3), VT_EMPTY);
+    EXPECT_EQ(resultTypeOf(4), VT_BOOL);
+    EXPECT_EQ(resultTypeOf(5), VT_EMPTY);
+    EXPECT_EQ(resultTypeOf(6), VT_UI1);
+    EXPECT_EQ(resultTypeOf(7), VT_I4);
+    EXPECT_EQ(resultTypeOf(8), VT_ARRAY | VT_UI1);
+    EXPECT_EQ(resultTypeOf(9), VT_VARIANT);
+    EXPECT_EQ(resultTypeOf(10), VT_DISPATCH);
 }
 
 TEST_F(DispatchTest, FailuresCarryTheirErrorInformation) {
